Language.cpp spells out the same two small decisions more than once. Loading a catalogue into the member translator and then installing it appears both at start-up and in set(). Falling back when a text is empty is written separately in translate() and nativeName(). In set(), English also goes through a trial load whose failure is then ignored, which makes the conditions hard to follow. Please state each of these decisions once and simplify set() and nativeName() accordingly. Installed translators, returned names and texts, the changed() signal and the result of a failed set() must stay as they are.

The code repeats two steps. The first is to load a catalogue into m_catalogue and then install it. The constructor does this for "zh", and set() does it for whatever code it is given. The second is to take a text and fall back to another one when it is empty. translate() does this once, and nativeName() does it twice, in two different shapes. None of these copies is wrong today, but a reader has to compare them to find out that they mean the same thing.

The harder part to read is set(). It loads the catalogue into the local translator next, keeps the outcome in found, and returns false only when found is false and the code is not "en". Further down it tests found again to decide whether to load the same catalogue into m_catalogue. For English the trial load decides nothing about failure, because set() carries on in either case. It only says whether the second load is worth doing, and the second load can report that itself.

So I want a file-local function, loadAndInstall, that calls Language::load, installs the translator when a catalogue is found, and returns whether one was found. The constructor can then set m_code on its result. set() can call it without a preceding test, since a missing English catalogue simply means that nothing is installed. Language::load is public and static, so a function in the unnamed namespace can use it and the header stays as it is.

The return value of loadAndInstall needs some care. It would be shorter to return the result of QCoreApplication::installTranslator, but that is a different question. Today the constructor sets m_code whenever the load succeeds and ignores what the installation reports. If a catalogue loads but Qt declines to install it, passing Qt's answer on would leave m_code at its earlier value. I therefore return true after a successful load, whatever the installation says.

The trial load has to remain for every code other than "en". It is what lets a failed set() leave everything alone, because the installed translators are removed only after it succeeds. Loading straight into m_catalogue would overwrite the catalogue in use before we know that the new one exists. Moving the trial translator into the member would avoid the second load, but m_catalogue is held by value and a QTranslator cannot be copied or moved. Two loads for such a code are the price of keeping the header unchanged.

Take set("xx") with no matching catalogue in the search path. At present found is false and english is false, so the function returns false before removeTranslator is reached. In the new form !english is true and the load into probe fails, so it returns false at the same point. Now take set("en") with no English catalogue. At present found is false, both translators are removed, nothing is installed, and the code is stored and announced. The new form skips the trial, removes both translators, finds nothing to install, and goes on in the same way.

There is one internal difference for English. When a deployment does supply a catalogue for "en", it is now loaded once instead of twice. When there is none, the failed attempt goes into m_catalogue rather than into a temporary, so that member may lose its previous contents. That is harmless, because it has already been removed from the application by then and the next successful load replaces it. The order of the two removals and the installation that follows does not change, so I expect the same language change events from Qt.

For the fallback I want an equally small function, orElse, which returns its first argument unless that is empty and its second otherwise. translate() passes it the translated text and the UTF-8 source text. nativeName() nests two calls: the catalogue's own name, then the locale's name, then the bare code. It no longer needs to test whether the load succeeded, because a translator without a catalogue gives an empty text, and translate() already relies on exactly that.

With "de" and no catalogue, nativeName() today skips the lookup and returns the locale's name, "Deutsch". The new form looks the name up in an empty translator, gets nothing, and also returns "Deutsch". The cost is that both arguments are evaluated before the call, so the locale name and the converted source text are built even when they are not needed. For a language chooser and short messages that is negligible, and a lazily evaluated fallback would bring back the complexity I want to remove.

Tests should pin the behaviour and not the helpers. Useful cases are a failed set() that leaves code() unchanged and emits no changed(), set("en") both with and without an English catalogue, and nativeName() at each of its three fallback levels. GaugeSession shows a Chinese text next to its source by calling translate() with "zh", so a lookup with a missing entry that returns the source text is worth checking too. The comment at the top of the file says that set() always loads into a local translator first, so it has to name "en" as the exception.

@@ -1,6 +1,6 @@
 /*
  * Keeps the chosen language's catalogue and Qt's own installed in the application, plus a cache of
- * other languages for translate(). set() first loads the new catalogue into a local translator, so
+ * other languages for translate(). Except for "en", set() loads into a local translator first, so
  * a code that has none leaves everything as it was; only then does it swap the installed
  * translators and emit changed(). Catalogues are files named prefix, code and ".qm", looked up
  * folder by folder. available() and nativeName() read the same files without installing anything.
@@ -14,6 +14,21 @@
 
 namespace {
 const QString prefix = QStringLiteral("Palvarin_");
+
+// Loads the catalogue of `code` into `translator` and installs it; false when there is none.
+bool loadAndInstall(QTranslator &translator, const QString &code, const QStringList &searchPath)
+{
+    if (!Language::load(translator, code, searchPath))
+        return false;
+    QCoreApplication::installTranslator(&translator);
+    return true;
+}
+
+// `text`, or `fallback` when it is empty.
+QString orElse(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
 }
 
 Language &Language::instance()
@@ -26,10 +41,9 @@
 Language::Language()
 {
     // The program speaks Chinese until told otherwise, as its users expect.
-    if (load(m_catalogue, QStringLiteral("zh"), m_searchPath)) {
-        QCoreApplication::installTranslator(&m_catalogue);
-        m_code = QStringLiteral("zh");
-    }
+    const QString chinese = QStringLiteral("zh");
+    if (loadAndInstall(m_catalogue, chinese, m_searchPath))
+        m_code = chinese;
 }
 
 bool Language::load(QTranslator &translator, const QString &code, const QStringList &searchPath)
@@ -45,20 +59,15 @@
 bool Language::set(const QString &code, const QStringList &searchPath)
 {
     const bool english = code == QLatin1String("en");
-    // English is the source language; a catalogue named for it (a deployment's corrections)
-    // is still used when present.
-    QTranslator next;
-    // Probing first means a failed set() changes nothing.
-    const bool found = load(next, code, searchPath);
-    if (!found && !english)
+    // Probing first means a failed set() changes nothing. English is the source language: it
+    // needs no catalogue, so there is nothing to probe.
+    QTranslator probe;
+    if (!english && !load(probe, code, searchPath))
         return false;
     QCoreApplication::removeTranslator(&m_catalogue);
     QCoreApplication::removeTranslator(&m_qtCatalogue);
-    if (found) {
-        // Loaded again into the member translator, because `next` is destroyed on return.
-        load(m_catalogue, code, searchPath);
-        QCoreApplication::installTranslator(&m_catalogue);
-    }
+    // A catalogue named for English (a deployment's corrections) is still used when present.
+    loadAndInstall(m_catalogue, code, searchPath);
     // Qt's catalogue is only for languages other than English; when it does not load, it stays
     // uninstalled.
     if (!english
@@ -79,9 +88,8 @@
         translator = std::make_unique<QTranslator>();
         load(*translator, code, m_searchPath); // not found: it stays empty and the source text is used
     }
-    const QString text = translator->translate(context, source);
     // An empty translation means there is none, so the UTF-8 source text is used.
-    return text.isEmpty() ? QString::fromUtf8(source) : text;
+    return orElse(translator->translate(context, source), QString::fromUtf8(source));
 }
 
 QStringList Language::available(const QStringList &searchPath)
@@ -107,13 +115,9 @@
     if (code == QLatin1String("en"))
         return QString::fromLatin1(ownName);
     QTranslator catalogue;
-    if (load(catalogue, code, searchPath)) {
-        // Looks up the same source text under the "Language" context in that catalogue.
-        const QString name = catalogue.translate("Language", ownName);
-        if (!name.isEmpty())
-            return name;
-    }
-    // Falls back to Qt's locale name, then to the bare code.
-    const QString locale = QLocale(code).nativeLanguageName();
-    return locale.isEmpty() ? code : locale;
+    load(catalogue, code, searchPath); // not found: it stays empty and has no name to give
+    // The same source text under the "Language" context in that catalogue, then Qt's locale
+    // name, then the bare code.
+    return orElse(catalogue.translate("Language", ownName),
+                  orElse(QLocale(code).nativeLanguageName(), code));
 }
